The GLES2 test of the warm-up frame covers just one kind of render target: a Bitmap target that keeps its size and is never cleared. A half-window target, which gets a new texture when the frame resizes it, has no such test here. Any trace is also only looked for after a normal frame has been drawn, so whatever that frame clears or replaces goes unnoticed. Please cover the half-window target too, and check the window and the target right after the warm-up frame. The cases tested today must stay as strict as they are.

The present helper, first_frame, opens a fresh context, draws a GLSL quad additively onto a Bitmap target and onto the window, and returns both images as one long vector. The test calls it once with the warm-up frame and once without, and compares the results. That is a sound test, but for one kind of target: the clip on track 0 is always TARGET_BITMAP, and nothing sets its clip_bits after the memset, so it clears nothing.

The interesting other kind is TARGET_HALF_BITMAP. The program gives such a target a size derived from the window, and render_resize_target makes it a new texture when the size changes. Its header says that in the warm-up frame the old texture is kept. That promise is specific to resized targets, and the present test never comes near it, because its target is used at the 64 x 64 it is created with.

Just switching the clip type is not enough. A new texture has undefined content, so a half-window target has to be cleared before an image of it can be compared between two runs. Once it is cleared, though, the first frame wipes out whatever the warm-up frame may have left there. Comparing first frames would then say almost nothing about the target.

So two things are needed together: the second kind of target, and a look at the state straight after render_warm_up, before any render_frame. At that moment the window must still be grey 20 everywhere and the target grey 40 everywhere, at its old size and under its old texture name. This follows from the contract of render_warm_up, which says that no pixel of the window or of a render target changes and that the records are put back.

The numbers show why the early look matters. The quad adds 0.25, which is about 64 of 255. With the uncleared Bitmap target, a first frame gives about 84 at the window's centre and about 104 at the target's, and the frame after gives about 148 and 168. A warm-up frame that really drew would push the first frame to the second pair, so the present comparison catches it. With a cleared half-window target, the centre is about 104 in either frame, whether or not an earlier frame touched it. Only the direct check against grey 40 can tell the two apart.

I make the target type a parameter of first_frame rather than write a second helper. The material, the scene, the two clips and the cleanup are the same for both kinds, and a copy of that setup would be long and would drift. What differs is the starting size, the clear and the clip type, and each fits in a line or a short block.

The half-window target starts at 48 x 48. I want a size that the renderer has to leave, so that the resize really happens. The window is 64 x 64 and half-window targets probably get power-of-two sizes, so 48 should never be the result. The test does not rely on that silently: it expects the width and height after the first frame to differ from 48. I don't state the new size, because I would only be guessing it for a window this small. A row of 48 RGB pixels is 144 bytes, a multiple of four, so the default unpack alignment causes no trouble for the upload.

For the clear I add a Light whose diffuse colour is grey 40, and the half-window clip names it in clearcolor with the colour and depth clear bits set. The Light is in the pool for the plain Bitmap case as well, but no clip refers to it there, and that clip still clears nothing. Choosing the same grey as the initial image keeps the expected centre at 40 + 64 for both kinds of target.

The readback has to change because the target's size is no longer fixed. The present code reads 64 x 64 pixels of the target with a literal size and appends them to the window's pixels. I split this into one function that reads RGB from the bound framebuffer and another that attaches a Bitmap's texture to a framebuffer of its own and reads it at b.width x b.height. The latter also expects the framebuffer to be complete, since otherwise the pixels would mean nothing.

One long vector no longer works well either, since the target's share of it varies in length. A small struct holds the window, the target and the target's size. The comparison then covers each part separately, and a failure names the part and the frame it belongs to. For the existing case this is at least as strict: the window and the target must each equal their counterpart, and each must now differ between the first and the second frame, where before it was enough for the two joined together to differ.

The order of the checks after the warm-up frame matters. I read the window first, through whatever framebuffer is bound at that point. If render_warm_up left its own framebuffer bound, that read would most likely not give a uniform grey 20, so the leftover binding would show. Reading the target afterwards binds framebuffer 0 again, which the present code already does between its two frames, so the next render_frame starts from a situation it has to cope with anyway.

I also check the GL error straight after render_warm_up. Today an error raised there would only surface in the check after the first render_frame and would look like that frame's fault. I leave the depth buffer of the record out of these checks: the pixels, the size and the texture name are what the comments in the header speak of most directly.

The half-window test needs its own proof that the frames are drawn at all. It expects about 84 at the window's centre and about 104 at the target's. It expects the window to differ between the two frames, since the window accumulates, and the target to be equal in both, since it is cleared each time. If the clear bits were ignored, the second target would probably be brighter than the first, or its content undefined, and that equality would fail.

When the context cannot be opened, first_frame returns an empty result, so both tests assert the image sizes before they index into them. Nothing outside the tests changes, and the half-window test pins down behaviour that the renderer already promises.

@@ -444,11 +444,52 @@
 
 namespace {
 
+// What a frame leaves, as RGB: the window, and the target at its own size.
+struct FrameImages {
+    std::vector<uint8_t> window, target;
+    int target_width = 0, target_height = 0;
+};
+
+// The bound framebuffer's lower left w x h pixels as RGB, rows bottom-up.
+std::vector<uint8_t> read_rgb(int w, int h) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4), rgb;
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
+// The target read back through a framebuffer of its own: the window stays
+// as the frame left it.
+std::vector<uint8_t> read_target(const Bitmap& b) {
+    GLuint fb = 0;
+    glGenFramebuffers(1, &fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    std::vector<uint8_t> rgb = read_rgb(b.width, b.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fb);
+    return rgb;
+}
+
+// The red of the pixel in the middle of a w x h RGB image.
+int center_red(const std::vector<uint8_t>& rgb, int w, int h) {
+    return rgb[(static_cast<size_t>(h / 2) * w + w / 2) * 3];
+}
+
+void expect_same(const FrameImages& got, const FrameImages& want, const char* which) {
+    EXPECT_EQ(got.target_width, want.target_width) << which;
+    EXPECT_EQ(got.target_height, want.target_height) << which;
+    EXPECT_EQ(got.window, want.window) << which;
+    EXPECT_EQ(got.target, want.target) << which;
+}
+
 // One first frame on a fresh context, with the warm-up frame before it or
-// not: a GLSL quad added onto a Bitmap target (grey 40 at first) and onto
-// the window (grey 20), neither cleared. The window, then the target, as
-// RGB; second gets the frame after.
-std::vector<uint8_t> first_frame(bool warm_up, std::vector<uint8_t>* second) {
+// not: a GLSL quad added onto a target (grey 40 at first) and onto the
+// window (grey 20). The window is not cleared, nor is a TARGET_BITMAP; a
+// TARGET_HALF_BITMAP starts at 48 x 48, a size the frame has to change, and
+// is cleared to grey 40. second gets the frame after.
+FrameImages first_frame(uint8_t target, bool warm_up, FrameImages* second) {
     Gles gl;
     if (!gl.open(64, 64)) return {};
     gfx_init();
@@ -485,9 +526,13 @@
     o->values[0].f = o->values[1].f = 0.5f;
     o->values[6].f = o->values[7].f = o->values[8].f = 1.0f;
 
-    std::vector<uint8_t> grey(64 * 64 * 3, 40);
+    const int size = target == TARGET_HALF_BITMAP ? 48 : 64;
+    std::vector<uint8_t> grey(static_cast<size_t>(size) * size * 3, 40);
     uint16_t bitmap_slot = 0;
-    Bitmap* b = vt_test_add_target(demo->bitmaps, 64, 64, grey.data(), &bitmap_slot);
+    Bitmap* b = vt_test_add_target(demo->bitmaps, size, size, grey.data(), &bitmap_slot);
+    Light* light = nullptr;
+    uint16_t light_slot = vt_test_add(demo->lights, &light);
+    light->values[3].f = light->values[4].f = light->values[5].f = 40 / 255.0f;  // diffuse
 
     for (uint32_t track = 0; track < 2; ++track) {
         HandlePool8* clips = demo->timeline->clips[track];
@@ -496,7 +541,12 @@
         std::memset(c, 0, sizeof *c);
         c->id = scene_slot;
         c->length = 200;
-        c->type = track == 0 ? TARGET_BITMAP : TARGET_SCREEN;
+        c->type = TARGET_SCREEN;
+        if (track == 0) c->type = target;
+        if (c->type == TARGET_HALF_BITMAP) {
+            c->clearcolor = light_slot;
+            c->clip_bits = CLIP_CLEAR_COLOR | CLIP_CLEAR_Z;
+        }
         c->rtex = track == 0 ? bitmap_slot : 0;
         c->projection = PROJECTION_ORTHOGRAPHIC;
         c->camera[7].f = 100.0f;
@@ -506,26 +556,26 @@
 
     glClearColor(20 / 255.0f, 20 / 255.0f, 20 / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (warm_up) render_warm_up(demo, 0, 64, 64, &vp, &caps, 1);
-    std::vector<uint8_t> frames[2];
-    for (std::vector<uint8_t>& px : frames) {
+    if (warm_up) {
+        // Looked at before the first frame, whose clear would hide a trace:
+        // both greys whole, the target's texture and size the old ones.
+        const uint32_t old_texture = b->texture;
+        render_warm_up(demo, 0, 64, 64, &vp, &caps, 1);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(b->texture, old_texture);
+        EXPECT_EQ(b->width, size);
+        EXPECT_EQ(b->height, size);
+        EXPECT_EQ(read_rgb(64, 64), std::vector<uint8_t>(64 * 64 * 3, 20));
+        EXPECT_EQ(read_target(*b), grey);
+    }
+    FrameImages frames[2];
+    for (FrameImages& f : frames) {
         EXPECT_EQ(render_frame(demo, 10, 64, 64, &vp, &caps, 1), 2u);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        std::vector<uint8_t> rgba(64 * 64 * 4);
-        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        for (size_t i = 0; i < rgba.size(); i += 4) px.insert(px.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-        // The target read back through a framebuffer of its own: the window
-        // stays as the frame left it.
-        GLuint fb = 0;
-        glGenFramebuffers(1, &fb);
-        glBindFramebuffer(GL_FRAMEBUFFER, fb);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b->texture, 0);
-        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &fb);
-        std::vector<uint8_t> texels;
-        for (size_t i = 0; i < rgba.size(); i += 4) texels.insert(texels.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-        px.insert(px.end(), texels.begin(), texels.end());
+        f.window = read_rgb(64, 64);
+        f.target = read_target(*b);
+        f.target_width = b->width;
+        f.target_height = b->height;
     }
     *second = frames[1];
 
@@ -543,12 +593,32 @@
 // The warm-up frame leaves no trace on this API either: the window and the
 // target that the first frame adds onto are as they would be without it.
 TEST(Gles2Render, WarmUpFrameLeavesNoTrace) {
-    std::vector<uint8_t> second, warm_second;
-    std::vector<uint8_t> without = first_frame(false, &second);
-    ASSERT_EQ(without.size(), 2u * 64 * 64 * 3);
-    EXPECT_NE(without, second);  // a frame drawn before would show
-    EXPECT_NEAR(without[(32 * 64 + 32) * 3], 20 + 64, 2);
-    EXPECT_NEAR(without[64 * 64 * 3 + (32 * 64 + 32) * 3], 40 + 64, 2);
-    EXPECT_EQ(first_frame(true, &warm_second), without);
-    EXPECT_EQ(warm_second, second);
-}
+    FrameImages second, warm_second;
+    const FrameImages without = first_frame(TARGET_BITMAP, false, &second);
+    ASSERT_EQ(without.window.size(), 64u * 64 * 3);
+    ASSERT_EQ(without.target.size(), 64u * 64 * 3);
+    EXPECT_NE(without.window, second.window);  // a frame drawn before would show
+    EXPECT_NE(without.target, second.target);
+    EXPECT_NEAR(center_red(without.window, 64, 64), 20 + 64, 2);
+    EXPECT_NEAR(center_red(without.target, 64, 64), 40 + 64, 2);
+    expect_same(first_frame(TARGET_BITMAP, true, &warm_second), without, "first frame");
+    expect_same(warm_second, second, "second frame");
+}
+
+// Nor on a half-window target, which the first frame gives a new size and
+// so a new texture: the warm-up frame keeps the old one.
+TEST(Gles2Render, WarmUpFrameKeepsAHalfWindowTarget) {
+    FrameImages second, warm_second;
+    const FrameImages without = first_frame(TARGET_HALF_BITMAP, false, &second);
+    ASSERT_EQ(without.window.size(), 64u * 64 * 3);
+    ASSERT_FALSE(without.target.empty());
+    EXPECT_NE(without.target_width, 48);
+    EXPECT_NE(without.target_height, 48);
+    EXPECT_NEAR(center_red(without.window, 64, 64), 20 + 64, 2);
+    EXPECT_NEAR(center_red(without.target, without.target_width, without.target_height), 40 + 64, 2);
+    // The window is added onto again, the target cleared first.
+    EXPECT_NE(without.window, second.window);
+    EXPECT_EQ(without.target, second.target);
+    expect_same(first_frame(TARGET_HALF_BITMAP, true, &warm_second), without, "first frame");
+    expect_same(warm_second, second, "second frame");
+}
